When the wallpaper upload succeeds before the calendar capture's, the capture stays on the device even though the server has confirmed it. Delete the confirmed capture whichever picture finishes first, still with one alert, but keep a file of a different size that has replaced it since.

`picture_ended` returns as soon as `uploads->done` is set, and the removal of `k_screenshot_file` sits at the end of the same function, behind that return. The capture is therefore deleted only when its own answer is the first success. If the wallpaper's answer succeeds first, it sets `done` and shows the alert, and the capture's later answer is dropped before its response is examined.

`done` has to keep guarding the alert and the indicator, so I don't want to weaken it. Deferring the alert until both answers are in would also let the removal run, but the user would then wait for the slower picture. Instead I move the removal into a helper that `picture_ended` calls before it checks `done`. The helper ignores failed answers and still looks for `_thumb.jpg` in the response, so a wallpaper answer without that text removes nothing.

Running the removal after the wait has ended brings a new risk. The indicator is already off by then, so the user can probably make another capture under the same file name while the old request is still finishing. I therefore record the capture's size before the requests start and delete the file only if its size still matches. This check is cheap but not a proof of identity: a newer capture with exactly the same byte count would still be deleted. Keeping the whole picture in memory for comparison seems excessive for a file that can be captured again.

Take a 5000-byte capture, with the wallpaper answering 200 first and the capture then answering 200 with `theme_123_thumb.jpg`. At present the second answer returns early and the file stays; with the change the file is removed and there is still one alert. If a 6000-byte capture has replaced the file in between, it stays. A test should pin down both cases, and also that a capture answer with status 500 leaves the file in place.

@@ -44,12 +44,24 @@
     std::string message;
     int pending = 0;
     bool done = false;
+    std::optional<std::uintmax_t> capture_size; // bytes of the capture when the upload started
 };
+
+// Once the server has the capture, the copy on the device is not needed. The answer can come after
+// the wait has ended, when a newer capture may have taken its place: a file of another size stays.
+void remove_taken_capture(const PictureUploads& uploads, const Event& answer) {
+    if (failed(answer) || answer.text("response").find("_thumb.jpg") == std::string::npos)
+        return;
+    if (file_size(k_screenshot_file, Folder::Documents) == uploads.capture_size)
+        (void)remove_file(k_screenshot_file,
+                          Folder::Documents); // the next capture writes over a copy that stays
+}
 
 // Runs once per picture, at its end. With two pictures a first failure takes pending from 2 to 1
 // and leaves the indicator on, a second takes it to 0 and turns the indicator off. After a
 // success, done keeps the other picture's answer from a second alert.
 void picture_ended(const std::shared_ptr<PictureUploads>& uploads, const Event& answer) {
+    remove_taken_capture(*uploads, answer);
     if (uploads->done)
         return;
     --uploads->pending;
@@ -63,10 +75,6 @@
     uploads->done = true;
     native::setActivityIndicator(native::Indicator::off);
     native::showAlert(lg("lg_p_calthemes"), uploads->message, {lg("lg_ok")});
-    // The server has the capture; the copy on the device is not needed.
-    if (answer.text("response").find("_thumb.jpg") != std::string::npos)
-        (void)remove_file(k_screenshot_file,
-                          Folder::Documents); // the next capture writes over a copy that stays
 }
 
 void send_pictures(const ThemeUploadAnswer& answer) {
@@ -91,6 +99,7 @@
     // early failure end the wait too soon.
     auto uploads = std::make_shared<PictureUploads>();
     uploads->message = answer.message;
+    uploads->capture_size = file_size(k_screenshot_file, Folder::Documents);
     uploads->pending = static_cast<int>(pictures.size());
     for (const Picture& p : pictures) {
         network::RequestParams params;
